When a route plan of a shipped scenario runs into water or no-go ground, the shipped routes tests say too little to repair it. The plan check gives up on a ground type at its first refused leg, so a second bad leg shows up after the first is mended. Its message gives neither the leg nor the kind of ground. The played-game check does not say which plan entry the unit was heading for. Have the plan check carry on past such a refusal, and have both messages name the entry and the ground, with its no-go class. What passes or fails must stay the same.

DriveLegs sends a copy of a unit through a list of waypoints and returns as soon as one drive does not arrive. If the refused step lies on water or on a cell with a no-go class, it returns a Refusal holding two points, the place where the copy stands and the step. The index of the waypoint it was heading for is lost, and so is the ground it has just looked up.

That loss shows in the plan check, which calls DriveLegs once per ground type and expects no value. A plan with two bad legs therefore yields one failure per type, for the first bad leg. Whoever corrects the scenario has to rebuild and run again to learn about the second. The message also leaves them to work out from raw coordinates which entry of the plan to move.

Take a plan with waypoints h100 v100, h140 v100 and h180 v100, a cell size of 10, and water in the cells that begin at h120 and h160. A type that cannot swim, moving one map unit at a time due east, stops at h119 v100. Today the message says that it stops there and is refused a step onto h120 v100, and nothing mentions the water at h160. With the change there are two failures. The first names entry 1 and water at h120 v100. The second names entry 2, with the copy standing at h159 v100 and water at h160 v100.

To get there, Refusal carries the index of the waypoint and the name of the ground, and DriveLegs takes the index of the first waypoint to drive to, 0 by default. A small loop, RefusedLegs, records a refusal, puts the copy on the waypoint it could not reach and drives on from the next one. Passing an index is better than slicing the vector for each restart, because the indices then stay those of the whole plan and need no correction there.

The restart has to begin one past the refused waypoint. The first drive goes from the first waypoint through the whole list, that waypoint included, exactly as now. If a waypoint itself lies in water, driving to it again from where it lies would probably be refused at once, and the loop would never end. With entry + 1 as the next start, each refusal has a higher index than the one before. When the last waypoint is the refused one, DriveLegs has nothing to drive and returns no value, which ends the loop. A waypoint in water may also cause the leg that leaves it to be reported, which is fair, since that leg cannot be driven either.

A drive can also end for a reason that is neither water nor no-go ground, such as an obstacle or the step cap. DriveLegs returns no value for that today, and the rest of the plan then goes undriven without a word. I leave this as it is. Driving on there would check legs that the test has not checked so far, and whether they all pass in the shipped scenarios still has to be checked. So the plan check goes on past refusals by water and no-go ground, and past nothing else.

The ground lookup now exists twice, once in DriveLegs to decide whether a refusal counts and once in the played-game test to choose a word for the message. I put it into GroundRefusing, which returns an empty string for ground that is neither, so the decision and the wording cannot drift apart. Water still comes first, so a cell that is both water and no-go is called water, as it is now in the played-game message. For no-go ground I include the class number. Classes 1, 2 and 4 stop different kinds of unit, and DriveLegs accepts any non-zero class, so the number lets a reader see whether it fits the type in the message.

In the played-game test, RouteRefusedWhereItStands returns the step alone. It has to return the whole Refusal for the message to use the rest. The waypoints it drives begin at the index that NearestRoutePoint gave, so the refusal's index counts from there. PlanWaypoints stops at the first special entry and skips none before it, so adding that index gives the entry's position in the plan. A unit that takes its plan up at entry 3 and is refused at once is reported as heading for entry 3, where the uncorrected index would say 0.

The pass and fail conditions do not move. RefusedLegs is empty exactly when the single drive of today returns no value, so ADD_FAILURE in the loop fires for the same plan and type combinations as EXPECT_FALSE, only possibly more than once. In the played game, the position comparison, the count of two turns and the one report per unit stay as they are.

I see no need for a separate test of the new loop. A case with made-up water would rest on how a particular unit type treats it, for instance whether it swims, and these tests take their types from the scenarios. What matters is that both existing cases stay green on the shipped plans, and that on a plan with two bad legs the plan check names both.

@@ -40,34 +40,60 @@
   return points;
 }
 
-// Where water or no-go ground refuses a step: the point the unit stands at and the step.
+// Where water or no-go ground refuses a step: the point the unit stands at, the step, the index
+// of the waypoint the unit was on its way to and the name of the ground.
 struct Refusal {
   PackedPoint at;
   PackedPoint step;
+  size_t entry;
+  std::string ground;
 };
 
-// Drives a copy of the unit from the point through the waypoints, step by step as the combat
-// phase moves it; where water or no-go ground refuses it, if anywhere.
+// The name of the water or no-go ground at the point, the latter with its no-go class; empty
+// for other ground.
+std::string GroundRefusing(PackedPoint p) {
+  const int column = p.h / g_cellSize, row = p.v / g_cellSize;
+  if (MapCellBits(column, row, MAP_CELL_TERRAIN_CLASS) == TERRAIN_CLASS_WATER) return "water";
+  const int noGo = MapCellBits(column, row, MAP_CELL_NO_GO_CLASS);
+  return noGo == 0 ? std::string() : "no-go ground of class " + std::to_string(noGo);
+}
+
+// Drives a copy of the unit from the point through the waypoints from the index `first` on,
+// step by step as the combat phase moves it; where water or no-go ground refuses it, if
+// anywhere.
 std::optional<Refusal> DriveLegs(const UnitRecord& unit, PackedPoint from,
-                                 const std::vector<PackedPoint>& waypoints) {
+                                 const std::vector<PackedPoint>& waypoints, size_t first = 0) {
   UnitRecord copy = unit;
   copy.next = nullptr;
   copy.orderCount = 0;
   copy.position = from;
   copy.nextStepPoint = from;
-  for (const PackedPoint& to : waypoints) {
+  for (size_t k = first; k < waypoints.size(); ++k) {
+    const PackedPoint to = waypoints[k];
     if (DriveTravelCopy(&copy, to) == TRAVEL_ARRIVED) continue;
     // The refused step: onto the waypoint when beside it, else one map unit toward it.
     PackedPoint step = to;
     if (SquaredDistance(copy.position, to) > 2.0)
       step = StepPoint(copy.position, DirectionSector(ORDER_MOVE, copy.position, to));
-    const int column = step.h / g_cellSize, row = step.v / g_cellSize;
-    if (MapCellBits(column, row, MAP_CELL_TERRAIN_CLASS) != TERRAIN_CLASS_WATER &&
-        MapCellBits(column, row, MAP_CELL_NO_GO_CLASS) == 0)
-      return std::nullopt;
-    return Refusal{copy.position, step};
+    const std::string ground = GroundRefusing(step);
+    if (ground.empty()) return std::nullopt;
+    return Refusal{copy.position, step, k, ground};
   }
   return std::nullopt;
+}
+
+// The refusals a copy of the unit meets from the first of the waypoints (at least one) to the
+// last: after each it is put on the waypoint it could not reach and drives on to the next.
+std::vector<Refusal> RefusedLegs(const UnitRecord& unit,
+                                 const std::vector<PackedPoint>& waypoints) {
+  std::vector<Refusal> refused;
+  std::optional<Refusal> stop = DriveLegs(unit, waypoints.front(), waypoints);
+  while (stop.has_value()) {
+    refused.push_back(*stop);
+    const size_t reached = stop->entry;
+    stop = DriveLegs(unit, waypoints[reached], waypoints, reached + 1);
+  }
+  return refused;
 }
 
 // One unit of each ground type of the computer's force.
@@ -112,19 +138,20 @@
       const std::vector<PackedPoint> points = PlanWaypoints(id);
       if (points.empty()) continue;
       for (const auto& [type, unit] : types) {
-        const std::optional<Refusal> stop = DriveLegs(*unit, points.front(), points);
-        EXPECT_FALSE(stop.has_value()) << "plan " << id << ": type " << type << " stops at "
-                                       << Text(stop->at) << ", refused a step onto "
-                                       << Text(stop->step);
+        for (const Refusal& stop : RefusedLegs(*unit, points))
+          ADD_FAILURE() << "plan " << id << ": type " << type << " stops at " << Text(stop.at)
+                        << " on the way to entry " << stop.entry << " ("
+                        << Text(points[stop.entry]) << "), refused a step onto " << stop.ground
+                        << " at " << Text(stop.step);
       }
     }
   });
 }
 
-// For a unit of the computer whose queue is empty: the step onto water or no-go ground that
-// refuses its route where it stands, the route taken up again as the computer's turn gives it
-// (from the plan's waypoint nearest the unit).
-std::optional<PackedPoint> RouteRefusedWhereItStands(const UnitRecord* u) {
+// For a unit of the computer whose queue is empty: the refusal by water or no-go ground that
+// its route meets where it stands, the route taken up again as the computer's turn gives it
+// (from the plan's waypoint nearest the unit). Its entry counts from the start of the plan.
+std::optional<Refusal> RouteRefusedWhereItStands(const UnitRecord* u) {
   if (u->state == UNIT_OFF_MAP || u->group == nullptr || u->orderCount != 0 ||
       u->routePlanId == 0 || (u->carryState & (CARRY_CARRIED | CARRY_TOWED)) != 0)
     return std::nullopt;
@@ -133,10 +160,11 @@
   bool found = false;
   if (NearestRoutePoint(u->position, u->routePlanId, &index, &nearest, &found) != 0 || !found)
     return std::nullopt;
-  const std::optional<Refusal> stop =
+  std::optional<Refusal> stop =
       DriveLegs(*u, u->position, PlanWaypoints(u->routePlanId, index));
   if (!stop.has_value() || SquaredDistance(stop->at, u->position) > 2.0) return std::nullopt;
-  return stop->step;
+  stop->entry += size_t(index);
+  return stop;
 }
 
 std::string GroupName(const TaskGroup* g) {
@@ -164,8 +192,8 @@
     for (int minute = 0; g_gameOver == 0 && minute < 400; ++minute) {
       PlayMinute();
       for (const UnitRecord* u = g_forces[g_computerForce].units; u != nullptr; u = u->next) {
-        const std::optional<PackedPoint> step = RouteRefusedWhereItStands(u);
-        if (!step.has_value()) {
+        const std::optional<Refusal> stop = RouteRefusedWhereItStands(u);
+        if (!stop.has_value()) {
           dropped.erase(u->unitId);
           continue;
         }
@@ -175,13 +203,12 @@
         Stand& stand = dropped[u->unitId];
         stand = Stand{u->position, again ? stand.turns + 1 : 1};
         if (stand.turns < 2 || !told.insert(u->unitId).second) continue;
-        const bool water = MapCellBits(step->h / g_cellSize, step->v / g_cellSize,
-                                       MAP_CELL_TERRAIN_CLASS) == TERRAIN_CLASS_WATER;
         ADD_FAILURE() << "after minute " << g_elapsedMinutes << ", unit " << u->unitId
                       << " (type " << u->typeId << ") of group \"" << GroupName(u->group)
                       << "\" stands at " << Text(u->position) << " with its route dropped: plan "
-                      << u->routePlanId << " steps onto " << (water ? "water" : "no-go ground")
-                      << " at " << Text(*step) << ", turn after turn";
+                      << u->routePlanId << " steps onto " << stop->ground << " at "
+                      << Text(stop->step) << " on the way to entry " << stop->entry
+                      << ", turn after turn";
       }
     }
     EXPECT_NE(g_gameOver, 0) << "the game did not end";
